In the volcano-then-erosion scenes, the dike and the rock around it have to agree on a few levels and heights, but each is written as a bare number wherever it is used. The hanging wall's eroded top appears both in the recipes and inside the dike helper, so changing one place would leave the dropped dike floating or buried. The faulted scenes also pass their dike's values as three unlabelled arguments. State each shared value once, by name, and make the differences between the three cut dikes readable side by side. Every scene must keep exactly its present geometry and drawing order.

The recipes here build rock and dike in separate calls, and the picture is right only if those calls agree. The dropped part of the dike must end at the level where the hanging wall was eroded, and its y_max must be slightly higher than the rock's so that its top clears the rough surface. At present this agreement exists only because the same literals are typed in several places. No scene is wrong today; the weakness is that nothing ties the numbers together.

The clearest case is the hanging wall's top, level 9. eroded_cut_dike passes 9 to dropped_dike, volcano_erosion_sedimentation_faulting uses it twice in its covered_hanging_wall call, volcano_erosion_faulting passes it to hanging_wall, and volcano_erosion_faulting_sedimentation passes it to sediment_on_eroded_faulted_block. That makes five copies of one fact. If someone raised the wall to level 10 in a recipe and missed the helper, the dropped dike would still be built to level 9 and would end below the rock it should stand above.

The dike repeats itself in the same way. Station 11 is written in both eroded_dike and eroded_cut_dike, and so is the y_max of 1.03. The level of the eroded base is lattice.n - 5 in eroded_dike and n - 5 in volcano_erosion_sedimentation. I want one definition for each of these: DIKE_X, ERODED_DIKE_Y_MAX, HANGING_WALL_TOP and eroded_top(). The last is a function because lattice.n is a run-time member, so it cannot initialise a constexpr value.

The three arguments of eroded_cut_dike are a different problem, because they really do vary. The calls pass 17, DIKE_DEPTH and 1.0; then 18, DIKE_DEPTH and 1.0; then 18, DIKE_DEPTH_WIDE and 0.935. A reader has to look up the helper to learn that the first is an x station and the last is a y_max that applies to the footwall part alone. A small CutDike struct with three named constants puts these variants next to each other, with a comment on each field, and each recipe then says which dike it uses.

I considered simply naming the literals at each call and keeping the three parameters. That would fix the copies of 9 but still scatter the three variants over three recipes, where the odd one out is hard to notice. I also considered deriving the dropped station from the drop of the wall. That does not work without changing a picture: all three scenes have their hanging wall at level 9, yet one dike is dropped to station 17 and the other two to station 18. I therefore keep the stations as data and do not try to unify them.

The 1.03 stays a literal and is not computed as 1.0 plus a clearance. Corner coordinates are doubles, and I do not want even a last-digit difference to depend on how a sum rounds. The sediment on the hanging wall becomes HANGING_WALL_TOP + 3, which is integer arithmetic and gives 12 as before. Writing it as a thickness means that the layer follows the wall if the wall ever moves.

Two examples confirm that the values carry over. For volcano_erosion_sedimentation_faulting, eroded_cut_dike(17, DIKE_DEPTH, 1.0) now calls dike_footwall_part(11, lattice.n - 2, DIKE_DEPTH, 1.0) and then dropped_dike(ROUGH_BOX, 17, 9, DIKE_DEPTH, 1.03). With CUT_DIKE_BURIED both calls receive the same arguments in the same order. For volcano_erosion_faulting_sedimentation, the footwall part gets DIKE_DEPTH_WIDE and 0.935, and the dropped part gets station 18, level 9, DIKE_DEPTH_WIDE and 1.03, both before and after.

Order matters as much as the values, because copies reverse a list and list order decides what shows through in the Transparent mode. So I leave the sequence of block calls alone: the footwall part still comes before the dropped part, and the sediment layer is still a temporary handed straight to covered_hanging_wall with Listed::sediment_first. The recipes keep their names and signatures, and everything new sits in the unnamed namespace, so other files are not affected.

A useful test builds the five volcano-then-erosion sequences and compares block_list, shifted_list and overlay_list with the present output, node by node, including corners, colour and order. The comparison should be exact rather than within a tolerance, since no coordinate is computed differently. The two scenes with their dropped dike at station 18 deserve particular attention, because they differ from each other only in depth and footwall y_max on the dike's side, and swapping their constants would be an easy mistake.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// The eroded dike as the rock around it: a rough box up to level 15 whose top, built with
-// y_max 1.03, stands 0.03 above the eroded base rock.
-void eroded_dike() { whole_dike(ROUGH_BOX, 11, lattice.n - 5, DIKE_DEPTH, 1.03); }
+// Where erosion leaves the rock, its noise aside: the level of the top that eroded_base
+// makes, and the level of the dropped hanging wall's top.
+int eroded_top() { return lattice.n - 5; }  // level 15
+constexpr int HANGING_WALL_TOP = 9;
 
-// The dike of an eroded, faulted block, x stations 11..12: its footwall part up to level
-// 18 (built with y_max y_top), and its dropped part at x stations x0..x0+1 eroded as the
-// hanging wall, from level 4 to 9, built with y_max 1.03.
-void eroded_cut_dike(int x0, const DikeDepth& depth, double y_top) {
-  dike_footwall_part(11, lattice.n - 2, depth, y_top);
-  dropped_dike(ROUGH_BOX, x0, 9, depth, 1.03);
+// The dike stands at x stations DIKE_X..DIKE_X+1. Its eroded tops are built with a y_max
+// 0.03 above the rock's, so that they stand that much above the eroded rock.
+constexpr int DIKE_X = 11;
+constexpr double ERODED_DIKE_Y_MAX = 1.03;
+
+// The eroded dike of a block that no fault cuts.
+void eroded_dike() {
+  whole_dike(ROUGH_BOX, DIKE_X, eroded_top(), DIKE_DEPTH, ERODED_DIKE_Y_MAX);
 }
 
+// What differs from scene to scene in an eroded dike that the fault cut.
+struct CutDike {
+  int dropped_x;          // the dropped part stands at x stations dropped_x..dropped_x+1
+  DikeDepth depth;        // z bounds of both parts
+  double footwall_y_max;  // level 18, the footwall part's top, is computed with it
+};
+constexpr CutDike CUT_DIKE_BURIED{17, DIKE_DEPTH, 1.0};  // sediment laid before the fault
+constexpr CutDike CUT_DIKE_BARE{18, DIKE_DEPTH, 1.0};    // no sediment
+constexpr CutDike CUT_DIKE_BURIED_LATER{18, DIKE_DEPTH_WIDE, 0.935};  // laid after the fault
 
+// Both parts of a cut dike: the footwall part up to level 18, and the dropped part, eroded
+// as the hanging wall it stands in, from level 4 to that wall's top.
+void eroded_cut_dike(const CutDike& dike) {
+  dike_footwall_part(DIKE_X, lattice.n - 2, dike.depth, dike.footwall_y_max);
+  dropped_dike(ROUGH_BOX, dike.dropped_x, HANGING_WALL_TOP, dike.depth, ERODED_DIKE_Y_MAX);
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
   TriangleList rock = eroded_base();
   // The sediment from the eroded surface (its rough bottom, not drawn) up to a flat top at
   // level 19; built with y_max 1.0001, so it rests 0.0001 above the rock.
-  TriangleList sediment = laid_sediment(ROUGH_BOX, n - 1, n - 5);
+  TriangleList sediment = laid_sediment(ROUGH_BOX, n - 1, eroded_top());
   water_layer(1.0002, n - 1, n);
   block_list.append_taken(std::move(sediment));
   block_list.append_taken(std::move(rock));
@@ -53,8 +71,9 @@
   // from the plane's line at the sediment's top (height 0.9).
   dike_crossed_covered_footwall(lattice.n - 2, 0.3, 0.9);
   // Sediment on the hanging wall, from its eroded top at level 9 to a flat top at 12.
-  covered_hanging_wall(layer(ROUGH_BOX, 12, 9, SEDIMENT), ROUGH_BOX, 9, Listed::sediment_first);
-  eroded_cut_dike(17, DIKE_DEPTH, 1.0);
+  covered_hanging_wall(layer(ROUGH_BOX, HANGING_WALL_TOP + 3, HANGING_WALL_TOP, SEDIMENT),
+                       ROUGH_BOX, HANGING_WALL_TOP, Listed::sediment_first);
+  eroded_cut_dike(CUT_DIKE_BURIED);
 }
 
 void volcano_erosion_faulting(SceneBuild&) {
@@ -62,8 +81,8 @@
   block_list.append_taken(std::move(cut.footwall));
   block_list.append_taken(dike_fault_face());
   block_list.append_taken(std::move(cut.strip));
-  hanging_wall(ROUGH_BOX, 9);
-  eroded_cut_dike(18, DIKE_DEPTH, 1.0);
+  hanging_wall(ROUGH_BOX, HANGING_WALL_TOP);
+  eroded_cut_dike(CUT_DIKE_BARE);
 }
 
 void volcano_erosion_faulting_sedimentation(SceneBuild&) {
@@ -71,7 +90,7 @@
   eroded_footwall(0.19999);
   block_list.append_taken(dike_fault_face());
   // The eroded hanging wall and footwall, each under sediment up to level 18.
-  sediment_on_eroded_faulted_block(9);
-  eroded_cut_dike(18, DIKE_DEPTH_WIDE, 0.935);  // the dike's top, level 18, computed with it
+  sediment_on_eroded_faulted_block(HANGING_WALL_TOP);
+  eroded_cut_dike(CUT_DIKE_BURIED_LATER);
   water_layer(1.0001, n - 2, n - 1);             // levels 18 to 19
 }
